Drop shadows and inner shadows do not have the same softness in the 1x and 2x pictures. The same `blur` value spreads noticeably wider on a 1x surface than on a 2x one, and a small blur can vanish at 1x while it still shows at 2x. Make the softness follow `blur` in 1x units whatever the canvas scale, including blurs that come to less than a device pixel, and make sure the soft edge is never cut off. Existing calls must keep working as they are. The shadows in the generated pictures may change slightly, mostly becoming a little tighter at 1x.

The helpers take `blur` in 1x units and are meant to compute it at the surface's own resolution. The conversion to device pixels happens in `paintBlurred`, which hands `blurAlpha` the value `std::lround(blur * c.scale / 1.7)`. That is a whole box radius, and two separate errors come from it.

The first error is the rounding itself. At scale 1 a step of one in the radius is a whole unit of the picture, while at scale 2 it is half a unit. The same `blur` therefore lands on a different effective radius at each scale, and below half a pixel the radius becomes 0, so `blurAlpha` returns without doing anything.

The second error is less obvious. A box of radius r covers 2r + 1 pixels and has a variance of r(r + 1) / 3, and three rounds add up to r(r + 1). The standard deviation is thus the square root of r(r + 1), which is not proportional to r. The extra term is fixed in device pixels, so it weighs about twice as much at 1x as at 2x once both are expressed in units.

A blur of 6, which the brand card uses for its drop shadow, shows both. At scale 1 the present radius is `lround(3.53)`, which is 4, and the deviation is the square root of 20, about 4.47 units. At scale 2 the radius is `lround(7.06)`, which is 7, and the deviation is the square root of 56, about 7.48 device pixels or 3.74 units. The 1x shadow is roughly a fifth wider than the 2x shadow of the same card.

A blur of 0.8 shows the other failure. At scale 1, 0.8 / 1.7 is about 0.47 and rounds to 0, so the shadow has a hard edge. At scale 2 the value is about 0.94 and rounds to 1, so the same call gives a soft edge. Someone tuning a picture at one resolution would get a different effect at the other.

What should stay constant across scales is the standard deviation, so I make that the quantity that is converted. I keep the factor 1.7 and let it mean that a blur of 1.7 has a deviation of one unit. This is the value the present radius tends towards as the scale grows, so the existing blur numbers keep roughly their look, and the 2x pictures move less than the 1x ones in the brand card case. A blur of 6 then aims at 3.53 units at both scales.

To hit that deviation, the box needs a width that is not a whole number of pixels. `BoxKernel` gives full weight to the centre and to `whole` pixels on each side, and the share `edge` to one more pixel beyond them. `boxKernel` picks the largest `whole` whose variance does not exceed the wanted one and solves for `edge`. The formula gives 0 when the whole box already matches and reaches 1 exactly where the next whole box takes over, so the softness changes without jumps as `blur` grows.

For blur 6 this gives `whole` 3 with `edge` about 0.045 at scale 1, and `whole` 6 with `edge` about 0.52 at scale 2. For blur 0.8 at scale 1 it gives `whole` 0 with `edge` about 0.04, a faint but real softening in place of none. The two scales still sample the kernel on different grids, so the pictures cannot match pixel for pixel, but their spread in units is the same.

I considered two simpler routes. Rounding the radius differently, or choosing it from the variance, would still leave whole steps, and those steps are coarse at exactly the small blurs the controls use. A true Gaussian convolution would be accurate, but its cost per pixel grows with the blur. The box approach keeps the present property that the cost does not depend on the width: a fractional box is just a blend of two box sums, both read from the same prefix sums.

The present passes also write bytes back after every round, which means six roundings for each pixel. With a small `edge` that matters, because a contribution of a few per cent of a low value would be rounded away before the next round could use it. I keep the intermediate values in a floating-point plane and round once, at the end of the column pass. The horizontal rounds all run before the vertical ones. The two directions are independent, so this order gives the same result as alternating them, apart from rounding.

The prefix sums still have to be complete before a line is overwritten, and pixels outside the mask still count as zero with division by the full span. That convention is right only if the margin is wide enough, and the present margin is a separate estimate of twice the blur plus two units and the offset. Since the kernel now knows how far its rounds carry a pixel, I derive the margin from `reach()`, divided by the scale, plus the offset and one unit for flooring and antialiasing. For blur 1.6 with `dy` 1 that is 5 units at both scales.

The margin matters for both kinds of shadow. For a drop shadow, the shape displaced by the offset must keep the whole reach free on every side, or the soft edge is cut. For an inner shadow, the rectangle around the hole ends at the mask border and the blur darkens it less there, so that fading must not reach the shape. Both hold because `pad` covers reach and offset together, provided that `bounds` holds the shape, as the declaration of `dropShadow` demands.

A zero blur has to remain a plain shifted copy. `boxKernel` answers a non-positive deviation with the identity kernel, whose reach is 0, and `blurAlpha` returns before it touches the pixels, as it does now for a radius below 1. The signature of `paintBlurred` does not change, so callers pass the same arguments. What they notice is the shadow itself, and any stored reference pictures elsewhere would have to be checked and probably regenerated.

A test should draw the same shape with the same blur at scales 1 and 2, measure the spread of the shadow's edge in units, and require the two to agree within a small tolerance. Blurs of 6, 2 and 0.8 are good cases, since each rounds differently today. It should also pin that blur 0 leaves a hard edge, that the middle of a large shape stays at full strength, and that the outermost row and column of a drop shadow's mask are empty.

@@ -2,7 +2,8 @@
  * Drawing helpers shared by the pictures: colours, rounded boxes, vertical gradients, soft shadows
  * and grain, all on a cairo context paired with a scale from 1x units to device pixels. Both
  * shadows go through paintBlurred, which draws the shape into an alpha mask at device resolution,
- * blurs it and paints a colour through it. Grain instead edits the finished pixels of an image
+ * blurs it and paints a colour through it. The blur's width may be a fraction of a device pixel, so
+ * a shadow is equally soft at every scale. Grain instead edits the finished pixels of an image
  * surface, so it affects only what has been drawn before it. Its noise comes from a seeded
  * generator, which makes the result repeatable.
  */
@@ -79,9 +80,64 @@
 
 namespace {
 
-// Three box blurs in each direction approximate a Gaussian; works on an A8 surface in place.
-void blurAlpha(cairo_surface_t* s, int radius) {
-    if (radius < 1) return;
+// Box blurs in each direction; three of them come close to a Gaussian.
+constexpr int kBlurRounds = 3;
+// The blur that spreads a shadow by a standard deviation of one unit.
+constexpr double kBlurPerDeviation = 1.7;
+
+// A box blur whose width need not be a whole number of pixels: full weight on the centre and on
+// `whole` pixels to each side of it, and the share `edge` (0 to 1) on the next pixel beyond.
+struct BoxKernel {
+    int whole;
+    double edge;
+
+    bool isIdentity() const { return whole == 0 && edge <= 0; }
+    // The sum of the weights.
+    double span() const { return 2 * whole + 1 + 2 * edge; }
+    // The farthest that all the rounds together carry a pixel's value.
+    int reach() const { return isIdentity() ? 0 : kBlurRounds * (whole + 1); }
+};
+
+// The kernel whose rounds together have the given standard deviation, in pixels.
+BoxKernel boxKernel(double deviation) {
+    if (deviation <= 0) return BoxKernel{0, 0.0};
+    // The variances of successive blurs add up, so each round takes an equal part.
+    const double variance = deviation * deviation / kBlurRounds;
+    // A box of n whole pixels to each side has the variance n (n + 1) / 3; this is the largest n
+    // that does not exceed the wanted one.
+    const int whole = static_cast<int>((std::sqrt(1 + 12 * variance) - 1) / 2);
+    const double n = whole;
+    // The edge makes up the rest. It solves
+    //   variance * span = n (n + 1) (2 n + 1) / 3 + 2 edge (n + 1)^2.
+    const double edge =
+        (2 * n + 1) * (n * (n + 1) - 3 * variance) / (6 * (variance - (n + 1) * (n + 1)));
+    return BoxKernel{whole, std::min(1.0, std::max(0.0, edge))};
+}
+
+// Runs all the rounds over one line of pixels, in place. `sum` is scratch space for count + 1 values.
+void blurLine(double* line, double* sum, int count, const BoxKernel& kernel) {
+    const double span = kernel.span();
+    auto boxSum = [&](int i, int radius) {
+        return sum[std::min(count, i + radius + 1)] - sum[std::max(0, i - radius)];
+    };
+    for (int round = 0; round < kBlurRounds; ++round) {
+        // Prefix sums are complete before any pixel is overwritten, which is what allows blurring
+        // in place. The cost per pixel does not depend on the width of the box.
+        sum[0] = 0;
+        for (int i = 0; i < count; ++i) sum[i + 1] = sum[i] + line[i];
+        for (int i = 0; i < count; ++i) {
+            const double inner = boxSum(i, kernel.whole);
+            const double outer = boxSum(i, kernel.whole + 1);
+            // Dividing by the full span even at the borders treats pixels outside as zero. With
+            // whole 0 and edge 0.5, one round turns 0, 255, 0 into 63.75, 127.5, 63.75.
+            line[i] = (inner + (outer - inner) * kernel.edge) / span;
+        }
+    }
+}
+
+// Blurs an A8 surface in place, first along the rows and then along the columns.
+void blurAlpha(cairo_surface_t* s, const BoxKernel& kernel) {
+    if (kernel.isIdentity()) return;
     // Pending drawing must reach the pixels before they are accessed directly, and cairo must be
     // told of the change afterwards.
     cairo_surface_flush(s);
@@ -89,25 +145,26 @@
     const int h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     unsigned char* data = cairo_image_surface_get_data(s);
-    std::vector<int> sumStore(static_cast<size_t>(std::max(w, h)) + 1);
-    int* sum = sumStore.data();
-    auto pass = [&](int count, int step, unsigned char* base) {
-        // Prefix sums are complete before any pixel is overwritten, which is what allows blurring
-        // in place. The cost per pixel does not depend on the radius.
-        sum[0] = 0;
-        for (int i = 0; i < count; ++i) sum[i + 1] = sum[i] + base[i * step];
-        const int span = 2 * radius + 1;
-        for (int i = 0; i < count; ++i) {
-            const int a = std::max(0, i - radius);
-            const int b = std::min(count, i + radius + 1);
-            // Dividing by the full span even at the borders treats pixels outside as zero. With
-            // radius 1, the values 0, 255, 0 become 85, 85, 85.
-            base[i * step] = static_cast<unsigned char>((sum[b] - sum[a] + span / 2) / span);
-        }
-    };
-    for (int round = 0; round < 3; ++round) {
-        for (int y = 0; y < h; ++y) pass(w, 1, data + y * stride);
-        for (int x = 0; x < w; ++x) pass(h, stride, data + x);
+    // The values between the two directions keep their fractions; only the final result is rounded
+    // to bytes, so that a narrow edge weight is not lost on the way.
+    std::vector<float> planeStore(static_cast<size_t>(w) * static_cast<size_t>(h));
+    std::vector<double> lineStore(static_cast<size_t>(std::max(w, h)));
+    std::vector<double> sumStore(lineStore.size() + 1);
+    float* plane = planeStore.data();
+    double* line = lineStore.data();
+    double* sum = sumStore.data();
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* from = data + y * stride;
+        float* to = plane + y * w;
+        for (int x = 0; x < w; ++x) line[x] = from[x];
+        blurLine(line, sum, w, kernel);
+        for (int x = 0; x < w; ++x) to[x] = static_cast<float>(line[x]);
+    }
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) line[y] = plane[y * w + x];
+        blurLine(line, sum, h, kernel);
+        for (int y = 0; y < h; ++y)
+            data[y * stride + x] = static_cast<unsigned char>(std::lround(line[y]));
     }
     cairo_surface_mark_dirty(s);
 }
@@ -116,9 +173,13 @@
 // covers `bounds` plus a margin, and paints the colour through it.
 void paintBlurred(const Canvas& c, const Box& bounds, const Shape& shape, double blur, double dx, double dy,
                   Rgb colour, double alpha, bool outside) {
-    // Room for the blur and the offset, so the shadow is not cut off. Blur 1.6 with dy 1 gives
-    // ceil(3.2 + 1 + 2) = 7.
-    const double pad = std::ceil(blur * 2 + std::max(std::fabs(dx), std::fabs(dy)) + 2);
+    // The blur is converted to device pixels and keeps its fraction: 1.6 at scale 2 gives a
+    // deviation of 1.88, that is whole 1 and edge 0.27.
+    const BoxKernel kernel = boxKernel(blur * c.scale / kBlurPerDeviation);
+    // Room for the blur and the offset, so the shadow is not cut off, and one unit for the
+    // rounding of the origin. Blur 1.6 with dy 1 gives ceil(3 + 1 + 1) = 5 at scale 1 and at 2.
+    const double pad =
+        std::ceil(kernel.reach() / c.scale + std::max(std::fabs(dx), std::fabs(dy)) + 1);
     const double ox = std::floor(bounds.x - pad), oy = std::floor(bounds.y - pad);
     const int w = static_cast<int>(std::ceil((bounds.w + 2 * pad + 1) * c.scale));
     const int h = static_cast<int>(std::ceil((bounds.h + 2 * pad + 1) * c.scale));
@@ -137,8 +198,7 @@
     cairo_set_source_rgba(m, 0, 0, 0, 1);
     cairo_fill(m);
     cairo_destroy(m);
-    // The blur is converted to device pixels: 1.6 at scale 2 gives a box radius of 2.
-    blurAlpha(mask, static_cast<int>(std::lround(blur * c.scale / 1.7)));
+    blurAlpha(mask, kernel);
     // Set only now, so that the mask is drawn in device pixels but placed in 1x units.
     cairo_surface_set_device_scale(mask, c.scale, c.scale);
     cairo_save(c.cr);
